Several sign-in tests claim that a flow reports once, yet they count callbacks and requests shortly after the first callback arrives. A second report that comes later goes unnoticed, or lands in the outcome of the next sign-in in the same test. The late log-in after a closed form is also not checked for tokens delivered beside its error. The tests that wait for a result, and the sign-up refusals that must give none, should take their counts once nothing is under way any more, so that a duplicate callback or retry fails the test that promises there is none.

The helper `answered` returns soon after its condition first holds: it polls until `done()` is true, calls `driver.wait(1)` and hands back the result. That is the right contract for "something has happened". It is a weak one for "this happened once", because the condition used for results is `outcome.calls() > 0` or `delegate->callbacks() > 0`, and both are satisfied by the first call.

The tests then go straight to exact counts. The log-in test reads `server->requests("/v1.1/auth/login")` and expects one entry, and the request tests expect one response. Each of these numbers is taken while something may still be on its way. The one-second wait narrows the window, but it is there to let a dismissal finish, and nothing ties it to outstanding requests.

The test with two submits already knows this. It calls `settled()` and `driver.settle()` before it counts, and its comment says that a late second call would otherwise go unnoticed. The same argument holds for the other tests that promise a single result, but they do not take that step. So the cause is a precaution that lives in one test body instead of in a helper that the others can use.

Take the plain log-in as an example. Suppose the screen calls the success block twice, and the second call comes after `answered` has returned. Today `outcome.tokens.size()` is 1 when the checks run, so they pass and the duplicate is lost. With the new wait, the second call is recorded before the count, the size is 2, and the comparison with `1u` fails as it should.

The closed form is a second example. After the stall is lifted, the present check is only that `outcome.errors.size()` is 1. If the log-in delivered one error and also one token pair, that check would still pass, although the comment says the log-in reports once, through the failure block. Checking that `outcome.tokens` is empty, after the wait, makes the test say what its comment says.

Late calls also matter where a test opens the form more than once. The blocks write into the fixture's `outcome`, so a straggler from one opening can be recorded after the reset and be counted against the next. In the test of refused and failing log-ins, I therefore wait for the corrected log-in to be completely over before the failing one begins. There I also check that no error came along and that two log-ins reached the server, the refused one and the corrected one.

The sign-up cases have the same leak in their alert branch. A known refusal must call neither block, and the form is closed before the next case starts. A call that arrives after the closing would be wiped out or misattributed, so I let things come to rest once the form is gone and then check that `outcome.calls()` is still 0. The branch that ends with an error gets the longer wait before its count of one error.

The obvious shortcut is to put the extra wait into `answered` itself, but that does not fit its uses. It also waits for an alert over an open form and for the sign-in to appear, where the flow is meant to pause for the user. In the two-submit test it returns while the first log-in is still held by the stall, and waiting there for everything to end would probably fail. So `answered` keeps its meaning, and I add `finished`, which calls `answered` and then `cameToRest`.

`cameToRest` wraps the pair of calls that the two-submit test makes today, in the same order: `settled()` first, then `driver.settle()` so that the screens take in what arrived. It returns false when `settled()` does, and the callers assert on it, so a flow that never calms down is a failure of its own. The two-submit test has to call `clearFaults()` between the first answer and the wait, which is why it uses `cameToRest` directly and not `finished`.

For the two tests that start from a request without a token, the delegate plays the part of the outcome. The contract of `HVAttendeeRequestDelegate` is that at most one callback is made per start, so besides the single response I expect `delegate->errors` to be empty. The counts of protected requests and log-ins that follow the wait become meaningful too, because a second retry would have had time to reach the server.

The added waits should be safe for the program as it stands. I use them only after a form has closed or a result has been delivered, which is close to the state in which the two-submit test already relies on `settled()`. I avoid them while an alert is up over the form, since I would first have to check whether an open text field keeps something scheduled. The price is a slightly longer run for the tests concerned.

What the tests pin down afterwards is the number and the kind of reports: one token pair and no error on success, one error and no tokens on failure, and no call at all when a known refusal is followed by closing the form. I do not add a request count to the closed-form test, because whether the connection layer sends a dropped log-in again is a separate question. The existing checks all stay, with the same expected values.

@@ -101,6 +101,21 @@
         return ok;
     }
 
+    // Waits like answered for the first call and then until nothing is under way any more. A test
+    // that expects exactly one result waits with this, because answered alone returns while a
+    // second call may still be on its way.
+    bool finished(const std::function<bool()>& done) { return answered(done) && cameToRest(); }
+
+    // Lets what is still under way arrive and the screens take it in. Counts of calls and requests
+    // are taken after this, so that a late one is counted too. A stalled request has to be released
+    // first, and the form should be closed. It returns false if things did not calm down.
+    bool cameToRest() {
+        if (!settled())
+            return false;
+        driver.settle();
+        return true;
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> navigation;
     Outcome outcome;
@@ -128,8 +143,9 @@
     fill("Password", kPassword);
     submit();
     // Waits for either block, so a failed log-in is reported by the checks below rather than by a
-    // timeout.
-    ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
+    // timeout. Both the requests and the calls are counted below, so a late second one has to be in
+    // by then.
+    ASSERT_TRUE(finished([&] { return outcome.calls() > 0; }));
     auto sent = server->requests("/v1.1/auth/login");
     ASSERT_EQ(sent.size(), 1u);
     auto form = sent[0].formValues();
@@ -170,8 +186,13 @@
     // Corrected, the same form signs in.
     fill("Password", kPassword);
     submit();
-    ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
+    // This sign-in has to be over for good, because the outcome is reset before the next opening
+    // and a late call would be counted there.
+    ASSERT_TRUE(finished([&] { return outcome.calls() > 0; }));
     EXPECT_EQ(outcome.tokens.size(), 1u);
+    EXPECT_TRUE(outcome.errors.empty());
+    // The refused log-in and the corrected one.
+    EXPECT_EQ(server->requests("/auth/login").size(), 2u);
     EXPECT_FALSE(signInShown());
 
     // An answer that is neither tokens nor a refusal ends the sign-in with one error.
@@ -190,7 +211,8 @@
     fill("Email", kEmail);
     fill("Password", kPassword);
     submit();
-    ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
+    ASSERT_TRUE(finished([&] { return outcome.calls() > 0; }));
+    EXPECT_TRUE(outcome.tokens.empty());
     ASSERT_EQ(outcome.errors.size(), 1u);
     // The entry may be empty, so it is checked before the lines below read its code and
     // description.
@@ -226,8 +248,9 @@
     // With the stall lifted, the log-in that outlived its form reports once, through the failure
     // block.
     server->clearFaults();
-    ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
+    ASSERT_TRUE(finished([&] { return outcome.calls() > 0; }));
     EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(outcome.tokens.empty());
 }
 
 TEST_F(AttendeeSignInTest, ASecondSubmitKeepsOnlyTheNewestLogIn) {
@@ -245,10 +268,9 @@
     submit();
     ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
     server->clearFaults();
-    // Gives the first log-in time to report before the counts are taken; without this, a late
-    // second call would go unnoticed.
-    ASSERT_TRUE(settled());
-    driver.settle();
+    // Gives the first log-in time to report before the counts are taken. It could not come to rest
+    // before the stall was lifted, so the two waits are separate here.
+    ASSERT_TRUE(cameToRest());
     // Both log-ins reached the server, yet only one result was handed over.
     EXPECT_EQ(server->requests("/auth/login").size(), 2u);
     EXPECT_EQ(outcome.tokens.size(), 1u);
@@ -336,8 +358,12 @@
             ASSERT_TRUE(driver.tap("close"));
             driver.wait(1);
             EXPECT_FALSE(signInShown());
+            // Neither the refusal nor the closing calls a block, not even late, when the call would
+            // be taken for one of the next case.
+            ASSERT_TRUE(cameToRest());
+            EXPECT_EQ(outcome.calls(), 0u);
         } else {
-            ASSERT_TRUE(answered([&] { return outcome.calls() > 0; }));
+            ASSERT_TRUE(finished([&] { return outcome.calls() > 0; }));
             EXPECT_FALSE(signInShown());
             ASSERT_EQ(outcome.errors.size(), 1u);
             EXPECT_EQ(outcome.errors[0]->code(), HVErrorCodeLocalFailure);
@@ -369,8 +395,9 @@
     fill("Password", "cobol");
     fill("Confirm", "cobol");
     submit();
-    ASSERT_TRUE(answered([&] { return delegate->callbacks() > 0; }));
+    ASSERT_TRUE(finished([&] { return delegate->callbacks() > 0; }));
     ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
     // The protected answer names the new account, so the retry was made with the token from this
     // sign-up.
     EXPECT_NE(delegate->responses[0].find("grace@example.org"), std::string::npos);
@@ -405,8 +432,11 @@
     fill("Email", kEmail);
     fill("Password", kPassword);
     submit();
-    ASSERT_TRUE(answered([&] { return delegate->callbacks() > 0; }));
+    // A second retry would start only after the first answer, so the requests are counted once
+    // nothing is under way any more.
+    ASSERT_TRUE(finished([&] { return delegate->callbacks() > 0; }));
     ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(delegate->errors.empty());
     // Two protected requests and one log-in: the retry happens once and no second log-in is
     // started.
     EXPECT_EQ(server->requests(eventserver::AttendeeAPI::kProtectedPath).size(), 2u);
